When `ShowVideo` is requested again within the one-second reload delay, each request later fetches its own rewarded video. The later fetch discards the replacement that the earlier one has just put in place, even if it is still loading or already loaded. The player then waits longer for a usable video, and a load is wasted. Requests that used the same video should lead to one replacement, which stays in place.

`ShowVideo` starts `Reload_Rewarded` on every call, and that sequence waits for `kRewardedReloadDelay` and then calls `RequestRewardedAd` unconditionally. With one request per delay this is right, because `rewardedAd` still holds the used ad when the sequence wakes. With two requests inside the delay, two sequences are pending for the same used ad. The first one to wake replaces that ad, and the second one replaces the replacement, which nobody has used.

Suppose `rewardedAd` has id 3 and `ShowVideo` arrives at 0 s and again at 0.5 s. Today the first sequence wakes at about 1.0 s and installs, say, ad 4. The second wakes at about 1.5 s and installs ad 5, so ad 4 is dropped and the load starts over. With the new lines both sequences remember id 3. The first still finds 3 at 1.0 s and requests ad 4. The second finds 4 at 1.5 s, sees that it differs from 3 and ends, so ad 4 keeps the extra half second of loading.

The decision has to be made after the wait, because only then is it known whether another sequence has already done the work. Reading the id before the first `co_await` is safe: `startSequence` runs a sequence at once up to its first wait, so the value belongs to the ad that this `ShowVideo` call has just used. I considered cancelling the pending sequence and starting a new one, but requests that keep coming less than a second apart would then postpone the reload again and again. Skipping the start while any sequence is running would handle the double request, but it would not notice a direct call to the public `RequestRewardedAd` during the delay. Comparing ids covers that case too. I keep the id and not a `shared_ptr`, so that a waiting sequence does not hold on to an ad that the game has already let go.

If there is no rewarded ad, both readings give 0, which the advertising service reserves for "no ad". They are equal, so `RequestRewardedAd` is still called, as it is now. If the second request comes after the replacement, for example at 1.2 s, its sequence remembers id 4, finds it unchanged at about 2.2 s and requests another ad. A replacement that has itself been used is therefore still replaced. The cover, the `show` call and `counter_started` are handled for each request as before. The comment in `ShowVideo` and the summary of show requests need new wording, since a replacement can now serve several requests.

A test should call `ShowVideo` twice, 0.5 s apart, keep the ad that is in place after the first reload, and check that `rewardedAd` is still that object once the second delay has passed. A second case should space the requests by more than a second and expect a new ad after each of them. A single request should still give a different ad after the delay.

@@ -1,6 +1,7 @@
 /*
  * Requests a banner, an interstitial and a rewarded video at start, and puts a new full-screen ad
- * in place after each show request. The request functions fetch the advertising service through
+ * in place after each show request; ShowVideo requests that come before the used video has been
+ * replaced share one replacement. The request functions fetch the advertising service through
  * service() and return early when the world has none. Interstitial_Show and ShowVideo spawn the
  * cover, show the ad, then raise AppOpen_Listener::counter_started, which that behaviour's
  * update() picks up. An earned reward comes back through a handle to HandleUserEarnedReward, which
@@ -121,12 +122,21 @@
   // Not asked whether it has loaded: if it has not, nothing shows and no reward follows.
   if (rewardedAd) rewardedAd->show();
   AppOpen_Listener::counter_started = true;
-  // Until the 1 s delay has passed, rewardedAd still holds the ad just used.
+  // rewardedAd goes on holding the ad just used until the first reload waiting on that ad wakes.
+  // A further request in the meantime starts a reload of its own, which then finds the ad
+  // replaced and leaves the replacement alone.
   startSequence(Reload_Rewarded(), "Reload_Rewarded");
 }
 
 engine::Sequence Ads::Reload_Rewarded() {
+  // Runs inside ShowVideo's startSequence call up to the wait, so this is the ad that request
+  // used. Only its id is kept, so that the wait does not keep a dropped ad alive; 0 is "no ad".
+  const svc::AdId used = rewardedAd ? rewardedAd->id() : 0;
   co_await engine::wait(kRewardedReloadDelay);
+  // Another id means that the used ad has been replaced during the wait. The replacement may
+  // still be loading, and requesting again would drop it and start the load over.
+  const svc::AdId current = rewardedAd ? rewardedAd->id() : 0;
+  if (current != used) co_return;
   RequestRewardedAd();
 }
 
